The fresh-key signature tests can refuse for the wrong reason. Results of key generation and signing are ignored, and a rejected untouched signature does not stop the test, so later refusals may prove nothing. Make the test stop when its starting material is bad, show that the second key really works, and check that signature material from that key is refused under the first.

The fixture's SetUp calls crypto_sign_keypair and crypto_sign_detached and discards both return values, although it already guards sodium_init with a fatal check. Both functions return 0 on success. If either one fails, the test body still starts, with a key or a signature that nobody has vouched for. The first check in the body would probably notice, but it is an EXPECT_TRUE, so execution carries on into the altered inputs. A signature that was never valid is also refused when the message is altered, so those refusals pass without saying anything about the alteration.

The second key has the same weakness in a quieter form. The comment promises a genuine key, so that the refusal comes from the mismatch and not from a malformed key, but nothing backs up that promise. Suppose the second crypto_sign_keypair returns -1 and writes nothing. Today other_key keeps its initial value, the verifier probably refuses it, and EXPECT_FALSE passes with no sign of trouble. With the return value compared to 0, the same -1 ends the test at that call. When the call returns 0, the test goes on to use the key.

I use ASSERT_EQ in SetUp because GoogleTest skips the test body after a fatal failure there, which is what I want when there is no usable signature. The check of the untouched signature becomes ASSERT_TRUE for the same reason: each later refusal only means something relative to that acceptance. An EXPECT would report the fault but bury it among checks that pass by accident. A return code alone also does not show that the verifier under test accepts the second key, so I sign the same message with other_secret and require ed25519_verify to accept the result under other_key.

That second signature also allows two sharper refusals. It is well formed and covers the right message, so refusing it under public_key_ can only be about the signer. I also join the first 32 bytes of signature_ to the last 32 bytes of other_signature. Both halves come from real signatures of message_, yet the 64-byte whole is not a valid signature under public_key_, so the expected result is false. The two key pairs are random, but the chance that they coincide, or that the mixed signature happens to verify, is negligible, so these checks do not make the test flaky.

The price of fatal checks is that a failure hides whatever follows, including the last check on Signature{}. I accept that, because a broken second key means the setup needs attention first. The existing refusal of signature_ under other_key stays, and it now runs only after other_key has been shown to work. Nothing outside the test has to change, since ed25519_verify already promises true only for a valid signature of the message under the given key.

@@ -61,9 +61,11 @@
     // returns 1 when it was already running, hence the test for at least 0.
     ASSERT_GE(sodium_init(), 0);
     std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> secret_key{};
-    crypto_sign_keypair(public_key_.data(), secret_key.data());
+    // Without a real key and signature the refusals in the test body could hold for the wrong reason, so a
+    // failure of either call is fatal and keeps the body from running.
+    ASSERT_EQ(crypto_sign_keypair(public_key_.data(), secret_key.data()), 0);
     // The length output may be null because a detached signature has a fixed size.
-    crypto_sign_detached(signature_.data(), nullptr, message_.data(), message_.size(), secret_key.data());
+    ASSERT_EQ(crypto_sign_detached(signature_.data(), nullptr, message_.data(), message_.size(), secret_key.data()), 0);
   }
 
   PublicKey public_key_{};
@@ -72,7 +74,8 @@
 };
 
 TEST_F(Ed25519VerifyWithFreshKey, AcceptsOnlyTheSignedBytesUnderTheSigningKey) {
-  EXPECT_TRUE(ed25519_verify(signature_, message_, public_key_));
+  // Fatal, because refusing an altered input proves something only if the unaltered inputs are accepted.
+  ASSERT_TRUE(ed25519_verify(signature_, message_, public_key_));
 
   Bytes changed_message = message_;
   // Flips one bit: the final 'r' (0x72) becomes 's' (0x73).
@@ -90,8 +93,20 @@
   // A genuine second key, so the refusal comes from the mismatch and not from a malformed key.
   PublicKey other_key{};
   std::array<std::uint8_t, crypto_sign_SECRETKEYBYTES> other_secret{};
-  crypto_sign_keypair(other_key.data(), other_secret.data());
+  ASSERT_EQ(crypto_sign_keypair(other_key.data(), other_secret.data()), 0);
+  Signature other_signature{};
+  ASSERT_EQ(crypto_sign_detached(other_signature.data(), nullptr, message_.data(), message_.size(),
+                                 other_secret.data()),
+            0);
+  // The second key accepts its own signature of the same message, which shows that the key is usable.
+  ASSERT_TRUE(ed25519_verify(other_signature, message_, other_key));
   EXPECT_FALSE(ed25519_verify(signature_, message_, other_key));
+  EXPECT_FALSE(ed25519_verify(other_signature, message_, public_key_));
+
+  // Each 32-byte half comes from a genuine signature of this message, but the halves do not belong together.
+  Signature mixed_signature = signature_;
+  std::copy(other_signature.begin() + 32, other_signature.end(), mixed_signature.begin() + 32);
+  EXPECT_FALSE(ed25519_verify(mixed_signature, message_, public_key_));
 
   EXPECT_FALSE(ed25519_verify(Signature{}, message_, public_key_));
 }
